OutputTableNames::updateAll can leave a pass-through task showing an outdated output table name when the flow's input connections form a loop. A task that only leads off the loop, or that sits on a loop with a task naming its own table, may copy its first input's name before that name has been brought up to date. Connections beyond the first input can cause the same thing, although they have no say in the name. Such tasks should end a single update with the same name as their first input. Loops made up purely of pass-through tasks should settle as they do today.

The job of updateAll is to leave each task with a current outputTableName after one pass. It gets there by visiting tasks in the order that upstreamFirstOrder returns and writing each name straight into the task, so a task later in the order reads what an earlier one has just received. That only works if the task being copied from comes first. Without loops the present order guarantees it. With loops it does not.

The present order counts every input connection that resolves to another task. A task becomes ready when its pending count reaches zero, and when nothing is ready the code takes the first task in canvas order that is not yet placed. The comment calls this a cycle, but the chosen task need not be on one. It may merely be downstream of a loop, in which case its count is also stuck above zero.

A second weakness is that the graph being sorted is wider than the one that names travel along. In the last branch of updateAll only inputConnections.front() decides the copied name, and a task for which writesOwnTable holds takes no name from upstream at all. Yet upstreamFirstOrder makes both kinds of task wait for all their sources. That creates loops that mean nothing for names, and breaking them can put a reader ahead of the task it reads from.

Take two tasks that feed each other. Task 0 is a pass-through whose first input is task 1. Task 1 writes its own table, is now called "Step2", still has "Step1" stored from before a rename, and is not of a kind that keeps custom names. Today both start with a pending count of 1, so task 0 is forced in and copies "Step1". Task 1 follows and becomes "Step2". The pass ends with task 0 naming a table that its upstream no longer claims to write, and only another call to updateAll would correct it.

With the order built from name links, task 1 has no source and is ready at once, while task 0 waits for it. Task 1 becomes "Step2" first and task 0 then copies "Step2". There is no loop left to break in this flow, because the connection from task 0 into task 1 carries no name.

The other case needs a real loop of names. Let tasks 1 and 2 be pass-throughs that are each other's first input, and let task 0 be a pass-through whose first input is task 1. The stored names are "A", "B" and "C" for tasks 0, 1 and 2. Today all three counts are 1, task 0 is forced in first, and it copies "B". Then task 1 is forced in and copies "C", and task 2 copies "C" back from it. The result is "B", "C", "C", so task 0 disagrees with its own first input. What I want is for task 1 to go first, which gives "C" to all three.

So the first part of the solution is to work out, once per update, which task each task copies its name from. That is an optional canvas index: empty for kinds with a rule of their own, for a task without inputs, and for a first input that names no task. updateAll can then use the same list for the copying itself. This matters because the order and the copy have to agree on what a name source is, and keeping one answer for both prevents them from drifting apart.

The kind check has to respect aclScript. The comments in the header say that a Define Field passes its upstream's name through in an ACL script but writes a table of its own in a SQL flow. If the order ignored that flag, a Define Field would be treated as a root in an ACL script and could be visited before its source. Asking writesOwnTable with the flag handed to updateAll keeps both modes right, with Open Table and Import Data excluded by name because updateAll treats them separately.

Once each task has at most one source, the ordering itself gets simpler. There is no count to keep: a task is ready when it has no source, or as soon as its single source has been placed. When nothing is ready, each unplaced task has an unplaced source, so following the sources from any of them must end up on a loop. Taking as many steps as there are tasks is enough to get past any lead-in, and one further trip round the loop finds its earliest member on the canvas.

Choosing the earliest member, instead of whichever one the walk happens to reach, keeps today's outcome for a loop of pass-throughs. Such a loop has no task that names a table, so some member has to start from a stored name, and at present that is the earliest one on the canvas. For tasks 0 and 1 that are each other's first input, task 0 still copies the name stored in task 1, and task 1 then copies it back. Blanking the whole loop would be arguable too, but it is a different behaviour and nothing here calls for it.

I considered simply running the pass until no name changes. It would repair both examples, but it hides the ordering mistake behind repetition and needs a bound, because I would have to prove that names going round a loop settle. Keeping all connections in the order and only choosing the forced task better would not be enough either: in the first example both tasks really are on the loop of connections, and the earliest one is exactly the wrong choice.

A few small cases need to stay as they are. A task whose first input is its own id currently finds itself and keeps its stored name, so the source list may point a task at itself, and the ordering treats that as having nothing to wait for. With repeated ids, emplace still lets the earliest task win. An unknown first input still clears the name, even when a later connection is valid, since further inputs are not consulted.

The signature of updateAll does not change, and neither the flow document loader nor the flow page controller has to do anything differently. What they can notice is that some flows with loops now come out of the first call with a different, current name on a pass-through task. For flows without loops the names should be identical, because both orders put a first input before its reader.

Tests should pin both examples by their final names: "Step2" for both tasks in the first, and "C" for all three in the second. I would add a loop closed only by a second input, where a pass-through reads from a later pass-through that in turn reads from a freshly renamed table task, and expect the new name on all three. A Define Field in a loop is worth checking with aclScript both true and false. Finally, a loop of two pass-throughs and a task linked to itself should confirm that the update ends and the stored names settle as they do now.

@@ -1,7 +1,8 @@
 /*
  * Works out which table name each task passes on, using nothing but the task list. updateAll
  * visits the tasks in upstreamFirstOrder and either names a task's own table or copies the name of
- * its first input, so a new name travels down a whole chain in one pass. detectOutputTableName
+ * its first input, so a new name travels down a whole chain in one pass. Only the links that a
+ * name is copied along count for that order; other input connections don't. detectOutputTableName
  * looks at a single task and starts from the stored name, so that name is current only after
  * updateAll has run. Task kinds are matched by their exact type text.
  */
@@ -44,47 +45,66 @@
     return kinds;
 }
 
-// Canvas indices, each after the tasks its input connections name; tasks on a cycle follow in
-// canvas order.
-std::vector<std::size_t> upstreamFirstOrder(const std::vector<AnalyticsTask>& tasks) {
+// Kinds that updateAll has no rule of their own for, so they hand on their first input's name.
+bool passesNameThrough(const std::string& type, bool aclScript) {
+    return !OutputTableNames::writesOwnTable(type, aclScript) && type != "Open Table" && type != "Import Data";
+}
+
+// For each task, the canvas index of the task whose output table name it copies. None for a kind
+// with a rule of its own, and for a task whose first input is missing or names no task.
+std::vector<std::optional<std::size_t>> nameSources(const std::vector<AnalyticsTask>& tasks, bool aclScript) {
     std::map<std::string, std::size_t> indexById;
     // emplace keeps the first entry, so with a repeated id the earliest task on the canvas is the
     // one that connections find.
     for (std::size_t i = 0; i < tasks.size(); ++i) indexById.emplace(tasks[i].id, i);
-    std::vector<std::vector<std::size_t>> downstream(tasks.size());
-    std::vector<int> pending(tasks.size(), 0);
+    std::vector<std::optional<std::size_t>> sources(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // A set, so two connections from the same source count once. Unknown ids and links from a
-        // task to itself are left out, because nothing would ever bring their count in pending
-        // down to zero.
-        std::set<std::size_t> sources;
-        for (const auto& id : tasks[i].inputConnections) {
-            auto it = indexById.find(id);
-            if (it != indexById.end() && it->second != i) sources.insert(it->second);
+        const AnalyticsTask& task = tasks[i];
+        if (!passesNameThrough(task.type, aclScript) || task.inputConnections.empty()) continue;
+        // Only the first input decides; further inputs have no say in the name passed through.
+        auto it = indexById.find(task.inputConnections.front());
+        if (it != indexById.end()) sources[i] = it->second;
+    }
+    return sources;
+}
+
+// The earliest task on the canvas among those on the cycle that start's sources lead into. Every
+// task on the way must have a source.
+std::size_t earliestOnCycle(const std::vector<std::optional<std::size_t>>& sources, std::size_t start) {
+    // start may only read from the cycle. As many steps as there are tasks leave any such lead-in
+    // behind, so the walk ends on the cycle itself.
+    std::size_t onCycle = start;
+    for (std::size_t step = 0; step < sources.size(); ++step) onCycle = *sources[onCycle];
+    std::size_t earliest = onCycle;
+    for (std::size_t i = *sources[onCycle]; i != onCycle; i = *sources[i]) earliest = std::min(earliest, i);
+    return earliest;
+}
+
+// Canvas indices, each after the task it copies its name from. On a cycle, which only pass-through
+// tasks can form, the earliest task on the canvas comes first.
+std::vector<std::size_t> upstreamFirstOrder(const std::vector<std::optional<std::size_t>>& sources) {
+    std::vector<std::vector<std::size_t>> downstream(sources.size());
+    // Ordered by canvas index, so begin() is the earliest task that is ready. If task 0 copies from
+    // task 2 and task 1 has no source, ready starts as 1, 2 and the order becomes 1, 2, 0.
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A task that is its own first input waits for nothing and keeps the name it has.
+        if (sources[i] && *sources[i] != i) {
+            downstream[*sources[i]].push_back(i);
+        } else {
+            ready.insert(i);
         }
-        for (std::size_t source : sources) downstream[source].push_back(i);
-        pending[i] = static_cast<int>(sources.size());
     }
     std::vector<std::size_t> order;
-    std::vector<bool> placed(tasks.size(), false);
-    // Ordered by canvas index, so begin() is the earliest task that is ready. If task 0 reads from
-    // task 2 and task 1 has no input, ready starts as 1, 2 and the order becomes 1, 2, 0.
-    std::set<std::size_t> ready;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (pending[i] == 0) ready.insert(i);
-    }
-    while (order.size() < tasks.size()) {
-        // Two tasks 0 and 1 that feed each other both start with pending 1, so nothing is ready.
-        // Forcing 0 in lowers the count of 1 to zero, and 1 follows by the normal path. Without
-        // this step the loop would never end.
+    std::vector<bool> placed(sources.size(), false);
+    while (order.size() < sources.size()) {
+        // With nothing ready, every task left waits for another one left, so their sources lead
+        // into a cycle. A task that merely reads from the cycle must not be the one forced in: it
+        // would copy a name that is about to change.
         if (ready.empty()) {
-            // A cycle: take the first task in canvas order not yet placed.
-            for (std::size_t i = 0; i < tasks.size(); ++i) {
-                if (!placed[i]) {
-                    ready.insert(i);
-                    break;
-                }
-            }
+            std::size_t start = 0;
+            while (placed[start]) ++start;
+            ready.insert(earliestOnCycle(sources, start));
         }
         const std::size_t next = *ready.begin();
         ready.erase(ready.begin());
@@ -93,8 +113,8 @@
         order.push_back(next);
         for (std::size_t target : downstream[next]) {
             // The placed test keeps a task that was forced in to break a cycle from being queued
-            // again once its sources are placed.
-            if (!placed[target] && --pending[target] <= 0) ready.insert(target);
+            // again once its source is placed.
+            if (!placed[target]) ready.insert(target);
         }
     }
     return order;
@@ -110,9 +130,9 @@
 // Each name is written straight into the task, and later tasks in the order read it from there;
 // visiting in canvas order instead could copy a name that is about to change.
 void OutputTableNames::updateAll(std::vector<AnalyticsTask>& tasks, bool aclScript) {
-    std::map<std::string, std::size_t> indexById;
-    for (std::size_t i = 0; i < tasks.size(); ++i) indexById.emplace(tasks[i].id, i);
-    for (std::size_t index : upstreamFirstOrder(tasks)) {
+    // The order and the copying below share this list, so they agree on where a name comes from.
+    const auto sources = nameSources(tasks, aclScript);
+    for (std::size_t index : upstreamFirstOrder(sources)) {
         AnalyticsTask& task = tasks[index];
         if (writesOwnTable(task.type, aclScript)) {
             // Custom means filled in and different from the task's present name. With task name
@@ -125,12 +145,11 @@
         } else if (task.type == "Import Data") {
             // The wizard's table name, the user's choice; clearing it would send the import to a
             // table named after its file.
-        } else if (task.inputConnections.empty()) {
+        } else if (sources[index]) {
+            task.outputTableName = tasks[*sources[index]].outputTableName;
+        } else {
+            // No input at all, or a first input that names no task.
             task.outputTableName.clear();
-        } else {
-            // Only the first input decides; further inputs have no say in the name passed through.
-            auto upstream = indexById.find(task.inputConnections.front());
-            task.outputTableName = upstream == indexById.end() ? std::string() : tasks[upstream->second].outputTableName;
         }
     }
 }
